The player page writes its raster pictures, web frame previews and linked SVG files as `img` elements, and unlinked SVG files as `object` elements. None of these elements carries a text alternative, so a screen reader has nothing useful to announce, even when the author has given the object a title.

Authors should be able to describe such a picture with an `alt=...` line among the object's data attributes. Without that line, the object's title should serve. An empty `alt` should mark an `img` as decorative. Objects with neither should keep their present markup.

The function builds these elements from fixed string patterns. The web frame preview is an `img` with `src` and a pixel-based style. The raster picture is an `img` with `src` and a style that ends with the border rule. The SVG file becomes an `img` when the object has an `Href()`, and an `object` element of type `image/svg+xml` otherwise. None of the four patterns has a place for a text alternative, so whatever the author knows about the picture never reaches the element that shows it.

The model already offers two sources for the text. `HrefTitle()` is a title that authors can set on any object, and `DataAttributes()` holds free `name=value` lines. The title is a sensible default because it probably describes the object already. It is still written as a hint, though, and a tooltip such as "Click to enlarge" is a poor description of a picture. An explicit `alt` line therefore has to win over it. A dedicated property on `TKRVObject` would be cleaner in the model, but it would need changes to the header, the readers and the writers, and the data lines need none of that.

I put the choice into one helper, `DescriptionAttributes`, in the anonymous namespace beside `FileNamePart`. It returns complete attributes with a leading space, or an empty string, so each pattern only gains one placeholder directly after the address. Falling back to `ImageName()` is tempting, but I decide against it. Names like "IMG_0231.jpg" are noise when read aloud, and every page with pictures would get different markup without anyone having asked for it.

The two element types need different attributes. `alt` is the right attribute for `img`, but `object` has none, so there I use `role="img"` with `aria-label`. They also differ for an empty description. `alt=""` is the standard way to mark an `img` as decorative, so a line `alt=` must produce exactly that, even when a title exists. An `object` with `role="img"` and an empty label would be an image without a name, so in that case the helper adds nothing to it.

Take a raster picture with the title "Sales chart" and no `alt` line. The present pattern gives `<img src="..." style="...">` with no mention of the title in that element. The new one gives `<img src="..." alt="Sales chart" style="...">`. If the object also has the line `alt=Revenue by quarter`, the result is `alt="Revenue by quarter"`. An unlinked SVG file with the same title goes from `data="..." style="..."` to `data="..." role="img" aria-label="Sales chart" style="..."`.

The line is split at the first equals sign, so `alt=a=b` yields "a=b". The name is trimmed and compared without regard to letter case, because HTML attribute names ignore case as well. If several lines name `alt`, the first one counts. A line `alt` without an equals sign is treated like an empty value. The line probably still appears as `data-alt` on the surrounding div, as any custom data line would, and I leave that alone because page scripts may read it.

The text comes from the document, so it goes through `XMLEscape` before it enters an attribute. It can also contain a percent sign followed by a digit, for instance "Growth %1". For that reason the attributes are passed in the same multi-argument `arg` call as the address and the other values, which does not scan inserted text for further placeholders. The raster pattern keeps its `100%%2` ending, and the new placeholder there is `%3`, so the border still lands where it did.

A test should export a raster picture with a title, one with both a title and an `alt` line, and one with `alt=` plus a title, and check the `alt` value of each. Another case should cover an SVG file with and without a link, to pin `alt` against `aria-label`, and a web frame with a stored image. Most important is a picture with neither source, whose element must be the same as today, because in that case the helper returns an empty string. A title containing a quote and "%1" is worth one more check.

@@ -63,6 +63,29 @@
 }
 
 QString FileNamePart(const QString& name) { return TKRVWebExporter::PlainFileName(name, QStringLiteral("picture")); }
+
+// The attributes that describe a picture to screen readers, with a leading space. The text is the
+// value of the object's "alt" data line or, without such a line, its title; an object with neither
+// gets no attributes. An empty "alt" line overrides the title and marks an img as decorative.
+QString DescriptionAttributes(const TKRVObject& obj, bool imgElement)
+{
+    QString text = obj.HrefTitle();
+    bool described = !text.isEmpty();
+    for (const QString& line : obj.DataAttributes()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = (eq >= 0 ? line.left(eq) : line).trimmed();
+        if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            text = eq >= 0 ? line.mid(eq + 1) : QString();
+            described = true;
+            break;
+        }
+    }
+    if (imgElement)
+        return described ? QStringLiteral(" alt=\"%1\"").arg(XMLEscape(text)) : QString();
+    // An object element knows no alt attribute, and an image role without a name would be worse
+    // than none.
+    return text.isEmpty() ? QString() : QStringLiteral(" role=\"img\" aria-label=\"%1\"").arg(XMLEscape(text));
+}
 
 } // namespace
 
@@ -326,8 +349,10 @@
                     rect.moveLeft(rect.left() + (w - rect.width()) / 2);
                 }
             }
-            text += QStringLiteral("<img src=\"%1\" style=\"position:absolute;left:%2px;top:%3px;width:%4px;height:%5px\" />")
-                        .arg(imageUrl(name), F2(rect.left()), F2(rect.top()), F2(rect.width()), F2(rect.height()));
+            text += QStringLiteral("<img src=\"%1\"%6 style=\"position:absolute;left:%2px;top:%3px;"
+                                   "width:%4px;height:%5px\" />")
+                        .arg(imageUrl(name), F2(rect.left()), F2(rect.top()), F2(rect.width()), F2(rect.height()),
+                             DescriptionAttributes(*obj, true));
         }
         text += PlayButtonSvg(*web);
     } else if (picture && !picture->Bitmap().IsEmpty()) {
@@ -395,8 +420,8 @@
             // In "100%%2" only the second percent sign begins a placeholder; the first one stays
             // in the text as the unit of the height.
             text = element(position + transform + opacity + shadow) + marks
-                + QStringLiteral("<img src=\"%1\" style=\"position:absolute;top:0;left:0;width:100%;height:100%%2\" />")
-                      .arg(imageUrl(name), border);
+                + QStringLiteral("<img src=\"%1\"%3 style=\"position:absolute;top:0;left:0;width:100%;height:100%%2\" />")
+                      .arg(imageUrl(name), border, DescriptionAttributes(*obj, true));
         }
     } else if (svgPicture) {
         if (embedSVG_) {
@@ -422,12 +447,12 @@
             if (name.isEmpty())
                 ;
             else if (!obj->Href().isEmpty())
-                text += QStringLiteral("<img src=\"%1\" style=\"position:absolute;top:0;left:0;width:100%;height:100%\"/>")
-                            .arg(imageUrl(name));
+                text += QStringLiteral("<img src=\"%1\"%2 style=\"position:absolute;top:0;left:0;width:100%;height:100%\"/>")
+                            .arg(imageUrl(name), DescriptionAttributes(*obj, true));
             else
-                text += QStringLiteral("<object type=\"image/svg+xml\" data=\"%1\" style=\"position:absolute;top:0;left:0;"
+                text += QStringLiteral("<object type=\"image/svg+xml\" data=\"%1\"%2 style=\"position:absolute;top:0;left:0;"
                                        "width:100%;height:100%\"></object>")
-                            .arg(imageUrl(name));
+                            .arg(imageUrl(name), DescriptionAttributes(*obj, false));
         }
     }
 
